The notification tests exercise the game's scheduling only with the service that stores its schedule on this machine. LocalNotifications also accepts a different service, which is how a phone build plugs in the platform's own manager, and no test covers that route. A record could reach such a service incomplete, or the daily reminder could stop cancelling its predecessor there, and the suite would still pass. We want tests for scheduling, cancelling, the daily reminder and a write hold with another service in place, and for the stored schedule staying untouched meanwhile.

LocalNotifications is a thin wrapper. It fills a NotificationParams record and hands it to whatever NotificationService is installed, and setService lets a caller install one other than LocalNotificationService. A phone build depends on that route. The tests here judge the wrapper through LocalNotifications::pending() and through the local service's own list, so what they confirm is what the local service made of the record, not what the wrapper handed over.

That difference matters because the local service can hide mistakes in the wrapper. It replaces an entry that has the same id, so a daily reminder that forgot to cancel its predecessor would still leave one entry in the local list. A different service is promised a cancel followed by a send, because the header says each start cancels the last reminder and schedules it anew. With the local service alone, the missing cancel goes unnoticed.

The second weak spot is LocalNotifications::local(), which is documented to return null when another service is set. Any path in the wrapper that uses local() without thinking of null works in the present tests and fails only where another service is installed. WriteHold is built for this case, since its constructor is documented to take a null service too, but no check in the suite passes it one.

What I need is a service that does nothing except remember. RecordingService derives from NotificationService, hands out ids from 500 upwards, keeps each record it is sent, and writes every send and cancel into one list of strings in the order they arrive. A single list is better than separate counters, because the order of cancel and send is part of what I want to pin down.

I considered subclassing LocalNotificationService and overriding send and cancel. That would defeat the purpose: local() would probably still find a local service, so the null case would never come up. A direct implementation of the interface is the closest stand-in for a phone's manager, and it needs only three short overrides.

Ownership needs some care. setService takes a unique_ptr, so the recorder belongs to LocalNotifications once it is installed. The fixture helper useRecordingService therefore keeps a reference before it moves the pointer, and its comment says how long that reference is good. In the test that calls restart(), every check on the recorder comes before the restart, because the reset that a restart performs probably drops the installed service.

The plain scheduling case uses two calls, 24 hours and then 1 hour. With the recorder installed, the expected result is two records in call order: id 500 with a delay of 86400 seconds, and id 501 with a delay of 3600 seconds. The order is worth noting, since pending() sorts the soonest first, while a service simply receives what it is given when it is given. Under the present tests, the same two calls are only ever seen after the local service has stored them.

I also cancel the first id through LocalNotifications::cancel and expect the full call list to read "send 500", "send 501", "cancel 500". That shows the cancel is forwarded to the installed service and does not go to a local one. The same test checks that no schedule file appears in the data folder, which would be the visible trace of a local service working behind the recorder's back.

For the reminder I start two objects, two hours apart, and look at the calls each start makes. The first call has to be "cancel 1234" and the last "send 1234", where 1234 is DailyNotification::kId. I check the first and the last call instead of the exact list, because a second harmless cancel would not break the promise. The number of records is exact, though: two starts give two sends.

The contents of those records matter as well. Each should carry the reminder's id, a delay of 24 hours, the text "Come back", the star icon and the Max importance. The hours and the text depend on how startReminder fills the component, so I have to match the values it sets. For the callback text I check only the second record, created at two in the morning on the fixture's clock, and I leave the midnight wording alone, because how the hour is written at midnight would be a guess.

The write hold gets its own case. With the recorder installed, I build a WriteHold from LocalNotifications::local(), after asserting that it is null, and then cancel and send inside the scope. Both calls must reach the recorder while the hold is still alive, because the hold delays only the local service's file writes. After the scope closes, the call list must be unchanged, and there must still be no file.

The last case mixes both services. A notification "a" is scheduled with the local service, and the file's text is remembered. Then the recorder takes over, "b" is scheduled and the id of "a" is cancelled. For the recorder these are simply a send and a cancel. The file must hold the same text as before, and after a restart the local service must still have "a" as its one pending entry. If the wrapper wrongly sent that cancel to the local list, "a" would be gone.

There are routes I deliberately do not assert. The headers do not say what pending() or startDelivery() do with a service that is not local, so an expectation there would set a rule that nobody has written down. I also leave the ticker out of the recorded checks, since I would first have to confirm whether the wrapper or the local service fills it in. The fields I do check are ones the wrapper has to supply or that the record has by default.

The existing tests do not need to change, because the recorder is installed only by a test that asks for it, and the fixture otherwise runs on the local service. The new include names the interface header directly, since the recorder derives from a type declared there. The comment at the top of the file should mention the added subject, so that a reader knows the file now covers both the local service and one set in its place.

@@ -1,5 +1,6 @@
 // Local notifications: the stored schedule, ids, the daily reminder, and delivery while the
-// game runs and after it was closed.
+// game runs and after it was closed. Also what the game hands to another service that is set in
+// place of the local one, as a phone build does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "services/local_notification_service.h"
 #include "services/local_notifications.h"
+#include "services/notification_service.h"
 #include "services/service_overlay.h"
 #include "support/harness.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int64_t kStart = 1798761600000;  // 2027-01-01 00:00 UTC
 constexpr int64_t kHourMs = 3600000;
+
+// Stands where a phone build puts the platform's notification manager. It shows and stores
+// nothing, and only remembers what it was handed.
+struct RecordingService : NotificationService {
+    // Starts well away from the daily reminder's own id.
+    int nextId = 500;
+    std::vector<NotificationParams> sent;
+    // Sends and cancels in one list, as "send <id>" and "cancel <id>", so that their order can be
+    // checked too.
+    std::vector<std::string> calls;
+    int newId() override { return nextId++; }
+    void send(const NotificationParams& params) override {
+        sent.push_back(params);
+        calls.push_back("send " + std::to_string(params.id));
+    }
+    void cancel(int id) override { calls.push_back("cancel " + std::to_string(id)); }
+};
 
 // Runs the notification service on a wall clock that moves only when a test moves it, while frames
 // are stepped separately through the harness. The service is static, so it is reset on both sides
@@ -70,6 +89,18 @@
         clock->set(now);
     }
     std::vector<std::string> messages() { return service_ui::toasts(); }
+    // Puts a recording service in place of the local one. LocalNotifications owns it, so the
+    // reference is good until the next restart or until another service is set.
+    RecordingService& useRecordingService() {
+        auto s = std::make_unique<RecordingService>();
+        RecordingService& ref = *s;
+        LocalNotifications::setService(std::move(s));
+        return ref;
+    }
+    // The text of the local service's file, or none when there is no file.
+    std::optional<std::string> storedSchedule() {
+        return eng::files::tryReadText(eng::files::dataPath(LocalNotificationService::kFileName));
+    }
     // A scene object with the daily reminder, started.
     DailyNotification& startReminder(const std::string& name) {
         auto& r = h.scene().createRoot(name).addComponent<DailyNotification>();
@@ -104,6 +135,29 @@
     EXPECT_EQ(s[0].params.smallIcon, "crown");
     EXPECT_EQ(s[0].params.lightColor, "green");
     EXPECT_EQ(s[0].params.importance, NotificationParams::Importance::Default);
+}
+
+TEST_F(NotificationsFixture, AnotherServiceGetsTheFilledRecordsAndTheCancels) {
+    auto& service = useRecordingService();
+    EXPECT_EQ(LocalNotifications::local(), nullptr);
+    LocalNotifications::SchedulewithCallBack(24, "Six Kitchens", "Spin ready", false);
+    LocalNotifications::SchedulewithCallBack(1, "Six Kitchens", "Energy full", false);
+    // In the order of the calls, not soonest first as pending() has them.
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(service.sent[0].id, 500);
+    EXPECT_EQ(service.sent[0].title, "Six Kitchens");
+    EXPECT_EQ(service.sent[0].message, "Spin ready");
+    EXPECT_EQ(service.sent[0].delaySeconds, 86400);
+    EXPECT_EQ(service.sent[0].smallIcon, "crown");
+    EXPECT_EQ(service.sent[0].importance, NotificationParams::Importance::Default);
+    EXPECT_EQ(service.sent[1].id, 501);
+    EXPECT_EQ(service.sent[1].message, "Energy full");
+    EXPECT_EQ(service.sent[1].delaySeconds, 3600);
+
+    LocalNotifications::cancel(service.sent[0].id);
+    const std::vector<std::string> expected{"send 500", "send 501", "cancel 500"};
+    EXPECT_EQ(service.calls, expected);
+    EXPECT_FALSE(storedSchedule().has_value()) << "only the local service keeps a file";
 }
 
 TEST_F(NotificationsFixture, CancelledIdsAreNeverHandedOutAgainEvenAfterARestart) {
@@ -142,6 +196,31 @@
     LocalNotifications::SchedulewithCallBack(1, "Six Kitchens", "x", false);
     // Fails only for an entry that has both the message x and the reminder's id.
     for (auto& q : LocalNotifications::pending()) EXPECT_TRUE(q.message != "x" || q.id != DailyNotification::kId);
+}
+
+// The local service replaces an entry of the same id by itself, so only another service shows
+// that the reminder really cancels the last one first.
+TEST_F(NotificationsFixture, TheDailyReminderCancelsBeforeItSchedulesOnAnotherService) {
+    auto& service = useRecordingService();
+    const std::string id = std::to_string(DailyNotification::kId);
+    for (const char* name : {"Reminder", "Reminder2"}) {
+        service.calls.clear();
+        startReminder(name);
+        ASSERT_FALSE(service.calls.empty()) << name;
+        EXPECT_EQ(service.calls.front(), "cancel " + id) << name;
+        EXPECT_EQ(service.calls.back(), "send " + id) << name;
+        advance(2 * kHourMs);
+    }
+    ASSERT_EQ(service.sent.size(), 2u);
+    for (auto& p : service.sent) {
+        EXPECT_EQ(p.id, DailyNotification::kId);
+        EXPECT_EQ(p.delaySeconds, 24 * 3600);
+        EXPECT_EQ(p.message, "Come back");
+        EXPECT_EQ(p.smallIcon, "star");
+        EXPECT_EQ(p.importance, NotificationParams::Importance::Max);
+    }
+    // The second reminder started two hours after the fixture's midnight.
+    EXPECT_EQ(service.sent[1].callbackData, "notification created at 1/1/2027 2:00:00 AM");
 }
 
 // Taking the daily reminder off and putting it back writes the list once, when both are done:
@@ -184,6 +263,49 @@
     EXPECT_EQ(p[0].dueUtcMs, now + 24 * kHourMs);
 }
 
+TEST_F(NotificationsFixture, AWriteHoldKeepsNothingBackFromAnotherService) {
+    auto& service = useRecordingService();
+    const std::string id = std::to_string(DailyNotification::kId);
+    const std::vector<std::string> expected{"cancel " + id, "send " + id};
+    ASSERT_EQ(LocalNotifications::local(), nullptr);
+    {
+        // There is no local service to hold, which the hold has to accept.
+        LocalNotificationService::WriteHold hold(LocalNotifications::local());
+        LocalNotifications::cancel(DailyNotification::kId);
+        NotificationParams p;
+        p.id = DailyNotification::kId;
+        p.delaySeconds = 24 * 3600;
+        p.message = "Come back";
+        LocalNotifications::service().send(p);
+        EXPECT_EQ(service.calls, expected) << "handed over at once";
+    }
+    EXPECT_EQ(service.calls, expected);
+    EXPECT_FALSE(storedSchedule().has_value());
+}
+
+TEST_F(NotificationsFixture, AnotherServiceLeavesTheStoredScheduleAlone) {
+    LocalNotifications::SchedulewithCallBack(1, "Six Kitchens", "a", false);
+    ASSERT_EQ(LocalNotifications::pending().size(), 1u);
+    const int stored = LocalNotifications::pending()[0].id;
+    const auto before = storedSchedule();
+    ASSERT_TRUE(before.has_value());
+
+    auto& service = useRecordingService();
+    LocalNotifications::SchedulewithCallBack(1, "Six Kitchens", "b", false);
+    // The id belongs to the local list, but the cancel goes to the service that is set now.
+    LocalNotifications::cancel(stored);
+    const std::vector<std::string> expected{"send 500", "cancel " + std::to_string(stored)};
+    EXPECT_EQ(service.calls, expected);
+    EXPECT_EQ(storedSchedule(), before);
+
+    // The restart drops the recording service, and the local one reads its file again.
+    restart();
+    auto p = LocalNotifications::pending();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].id, stored);
+    EXPECT_EQ(p[0].message, "a");
+}
+
 TEST_F(NotificationsFixture, ADueNotificationShowsInTheGameWhileItRunsOnce) {
     LocalNotifications::startDelivery();
     LocalNotifications::SchedulewithCallBack(1, "Six Kitchens", "Energy full", false);
